The report pipeline harness prints figures for a fixed measuring window, but not all of them stop where the window stops. After the window ends the harness goes on to its bare-repaint yardstick, and `dumped_per_s` and the three `latency_*` figures also take in the reports handled during that time. This overstates the dump rate, most of all in short runs, and lets the yardstick colour the latencies. Make these figures cover the measuring window alone, and keep the readings for its two ends together so they cannot drift apart. Keys, formats and the final check stay as they are.

The harness measures between two moments, `startWindow` and `endWindow`, and then does one more thing before it quits: the yardstick, which repaints a bare widget several times, a frame's time apart. The results are worked out after that, once the event loop has returned. Any counter that is first read at that point has therefore had extra time to grow. The base probably keeps sending reports while the yardstick runs, since `endWindow` does nothing to stop it.

Most figures are already protected against this. `endWindow` copies the clocks, the report count, the frames, the frame time and the allocation counters into variables of their own, so later activity cannot reach them. Two inputs are missing from that list. `dumped` has a `dumpedAtStart` but no counterpart for the end, and the latencies are fetched with `probe.latency()` only when the results are being calculated.

For the dump rate the consequence is plain arithmetic. `dumped_per_s` is `dumped - dumpedAtStart` divided by `seconds`, and `seconds` comes from `windowEndWallNs - windowStartWallNs`. The numerator covers the window plus the yardstick, while the denominator covers the window only. The result is always too high when dumped reports arrive during the yardstick, and the error grows as the window gets shorter.

Take a steady 200 dumped reports a second, a window of 10 s, and suppose the yardstick lasts 1.2 s. The window holds 2000 dumped reports and the yardstick adds 240, so the present code prints 2240 / 10 = 224. With the count read at the end of the window it prints 2000 / 10 = 200. With a window of 1 s the present code gives (200 + 240) / 1 = 440, more than twice the true rate, and the corrected code again gives 200.

The latencies suffer in a different way. The probe collects them in a histogram that begins again at `startWindow()` and has no matching end, so every report observed later joins the same distribution. The maximum is the most exposed. If no report in the window waits longer than 300 us, but one report waits 4000 us behind a repaint of the yardstick, `latency_max_us` prints 4000.0 today. Fetched at the end of the window, it prints 300.0. The median moves less, but it too describes a mixture.

The smallest fix would be a `dumpedAtEnd` variable and an earlier call to `latency()`. I don't want to stop there, because the layout of the code is what let the omission through. There are eighteen loose variables, some in start and end pairs and some single, filled in by two lists of assignments that have to be kept in step by hand. Nothing points out that `dumpedAtStart` lacks a partner, and the next figure someone adds can go wrong in the same way.

So I gather the running totals in one plain struct, `WindowTotals`, and fill it in one place, a lambda called `readTotals`. The start of the window stores its result in `atStart` and the end stores it in `atEnd`. A total added later is read at both ends or at neither. The results then all have the same shape, `atEnd.x - atStart.x`, and a figure that reads a live counter instead stands out.

Another way would be to stop the stream of reports when the window ends, so that late reads do no harm. That changes what the harness does rather than what it reads: the yardstick would run under different conditions, and the totals for the whole run, which the final check relies on, would be collected differently. Moving the yardstick ahead of the window would likewise disturb the state in which measuring starts. Reading the values at the right moment is enough.

The latencies stay outside the struct. They are not a running total that can be subtracted: a median at the end minus a median at the start means nothing. The probe already begins its histogram again at `startWindow()`, so a single reading at the end is the right one. I keep it in a `latency` variable next to the two sets of totals, filled straight after `atEnd`, and the printing code uses it under the same name as before.

The resident set also stays separate, because its position matters. At the start it is read first, since reading it allocates, and at the end it is read after the allocation counters. Both placements keep its own allocations out of the window's counts. If I put it in `readTotals`, one order would have to serve both ends, and one of the two readings would then fall inside the measured span. `rssAtStart` and `rssAtEnd` therefore remain as they are.

One shared reader does change the order of the readings at the start. Today the start reads the counters first and the clocks last, while the end reads the clocks first. With `readTotals` both ends read the clocks first and the counters after them. The few counter reads at the start now fall inside the wall and processor time, which is negligible against a window of seconds, and in return each total is read at the same point of the sequence at both ends. `probe.startWindow()` must still come before the first reading, so that `atStart.reports` is zero and the difference is the window's report count.

The periodic `rss` line also uses the start of the window for its `t` value, so it has to take `atStart.wallNs` now. Its meaning is unchanged: the field is zero until the window begins, just as the old variable was. I keep `windowReports` as a local value in the results, computed from the two totals, because the per-thousand figures, the report rate and the per-report allocations all build on it.

What must not move is everything that deliberately covers the whole run. The number of objects in the debug log is compared with every report that was dumped, including those dumped before the window and during the yardstick. The plain `dumped` counter therefore goes on counting until the loop ends, and only the rate uses the copies in the totals. If I replaced the counter itself with the window's share, a dumping run would fail its check for no reason.

A good check is a run in which every handled report is dumped. There `dumped_per_s` and `reports_per_s` should agree, because both are then the same count over the same time, whereas today the dump rate comes out higher by the yardstick's share. Repeating that run with a window of one second makes the old error obvious if it ever returns. Beyond that, the output should have the same keys in the same order, and the final `check` should still say `ok` for a healthy run with dumping on.

@@ -78,6 +78,21 @@
     bool infoPanelStill = false;
     int graphWindowSeconds = 10;
     QString dir;
+};
+
+// The running totals behind the measuring window's figures. They are read together at each end
+// of the window, so that a figure made of their difference covers the window and nothing else.
+struct WindowTotals {
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;     // the whole process
+    qint64 guiCpuNs = 0;  // the window's thread
+    quint64 reports = 0;
+    quint64 dumped = 0;
+    int frames = 0;  // drawn by the Graphs page
+    qint64 frameCpuNs = 0;
+    quint64 windowAllocs = 0;
+    quint64 readerAllocs = 0;
+    quint64 handlerAllocs = 0;
 };
 
 qint64 cpuNs(int who) {
@@ -334,24 +349,25 @@
     // Phases: connect and settle, warm up, measure.
     QElapsedTimer wall;
     wall.start();
-    qint64 windowStartWallNs = 0;
-    qint64 windowStartCpuNs = 0;
-    qint64 windowStartGuiCpuNs = 0;
-    qint64 windowEndWallNs = 0;
-    qint64 windowEndCpuNs = 0;
-    qint64 windowEndGuiCpuNs = 0;
-    quint64 windowReports = 0;
-    quint64 dumpedAtStart = 0;
-    int framesAtStart = 0;
-    int framesAtEnd = 0;
-    qint64 frameNsAtStart = 0;
-    qint64 frameNsAtEnd = 0;
-    quint64 windowAllocsAtStart = 0;
-    quint64 windowAllocsAtEnd = 0;
-    quint64 readerAllocsAtStart = 0;
-    quint64 readerAllocsAtEnd = 0;
-    quint64 handlerAllocsAtStart = 0;
-    quint64 handlerAllocsAtEnd = 0;
+    WindowTotals atStart;
+    WindowTotals atEnd;
+    ReportProbe::Latency latency;  // of the window's reports
+    // Both ends of the window read their totals here, in the same order. The resident set is
+    // read apart: reading it allocates.
+    const auto readTotals = [&] {
+        WindowTotals totals;
+        totals.wallNs = wall.nsecsElapsed();
+        totals.cpuNs = cpuNs(RUSAGE_SELF);
+        totals.guiCpuNs = cpuNs(RUSAGE_THREAD);
+        totals.reports = probe.reports();
+        totals.dumped = dumped;
+        totals.frames = window.ui.graphsPage->framesDrawn();
+        totals.frameCpuNs = window.ui.graphsPage->frameCpuNsTotal();
+        totals.windowAllocs = allocations(AllocationRole::Window);
+        totals.readerAllocs = allocations(AllocationRole::Reader);
+        totals.handlerAllocs = handlerAllocs;
+        return totals;
+    };
     bool settled = false;
     long rssAtStart = 0;
     long rssAtEnd = 0;
@@ -359,7 +375,7 @@
 
     QTimer rssTimer;
     QObject::connect(&rssTimer, &QTimer::timeout, [&] {
-        const double t = (wall.nsecsElapsed() - windowStartWallNs) / 1e9;
+        const double t = (wall.nsecsElapsed() - atStart.wallNs) / 1e9;
         std::printf("rss t=%.0f s kib=%ld log_lines=%d reports=%llu\n", t, rssKiB(),
                     window.ui.debugPage->sysLog->blockCount(),
                     static_cast<unsigned long long>(probe.reports()));
@@ -373,15 +389,9 @@
     const auto endWindow = [&] {
         stopAllocationTrace();
         paints.on = false;
-        windowEndWallNs = wall.nsecsElapsed();
-        windowEndCpuNs = cpuNs(RUSAGE_SELF);
-        windowEndGuiCpuNs = cpuNs(RUSAGE_THREAD);
-        windowReports = probe.reports();
-        framesAtEnd = window.ui.graphsPage->framesDrawn();
-        frameNsAtEnd = window.ui.graphsPage->frameCpuNsTotal();
-        windowAllocsAtEnd = allocations(AllocationRole::Window);
-        readerAllocsAtEnd = allocations(AllocationRole::Reader);
-        handlerAllocsAtEnd = handlerAllocs;
+        atEnd = readTotals();
+        // Now, not after the loop: the probe goes on counting while the yardstick runs.
+        latency = probe.latency();
         rssAtEnd = rssKiB();
         logLinesAtEnd = window.ui.debugPage->sysLog->blockCount();
         // Then the yardstick: the bare widget repainted at once, a frame's time apart (the
@@ -407,15 +417,7 @@
     const auto startWindow = [&] {
         rssAtStart = rssKiB();  // first: reading it allocates
         probe.startWindow();
-        dumpedAtStart = dumped;
-        framesAtStart = window.ui.graphsPage->framesDrawn();
-        frameNsAtStart = window.ui.graphsPage->frameCpuNsTotal();
-        windowAllocsAtStart = allocations(AllocationRole::Window);
-        readerAllocsAtStart = allocations(AllocationRole::Reader);
-        handlerAllocsAtStart = handlerAllocs;
-        windowStartWallNs = wall.nsecsElapsed();
-        windowStartCpuNs = cpuNs(RUSAGE_SELF);
-        windowStartGuiCpuNs = cpuNs(RUSAGE_THREAD);
+        atStart = readTotals();
         if (config.traceAllocs > 0)
             startAllocationTrace(AllocationRole::Window, config.traceAllocs);
         paints.on = config.countPaints;
@@ -447,9 +449,9 @@
     if (!settled || loop != 0)
         return loop != 0 ? loop : 3;
 
-    const double seconds = (windowEndWallNs - windowStartWallNs) / 1e9;
+    const double seconds = (atEnd.wallNs - atStart.wallNs) / 1e9;
+    const quint64 windowReports = atEnd.reports - atStart.reports;
     const double perThousand = windowReports ? 1000.0 / static_cast<double>(windowReports) : 0;
-    const ReportProbe::Latency latency = probe.latency();
     const qint64 objects = config.dump ? countObjects(QStringLiteral("debug.log")) : 0;
     const quint64 read = stamped->reportsRead();
 
@@ -468,28 +470,30 @@
     print("seconds", seconds, 2);
     print("reports", static_cast<double>(windowReports));
     print("reports_per_s", static_cast<double>(windowReports) / seconds);
-    print("dumped_per_s", static_cast<double>(dumped - dumpedAtStart) / seconds);
+    print("dumped_per_s", static_cast<double>(atEnd.dumped - atStart.dumped) / seconds);
     print("latency_median_us", latency.medianNs / 1e3, 1);
     print("latency_p99_us", latency.p99Ns / 1e3, 1);
     print("latency_max_us", latency.maxNs / 1e3, 1);
-    print("cpu_ms_per_1000", (windowEndCpuNs - windowStartCpuNs) / 1e6 * perThousand, 2);
-    print("gui_cpu_ms_per_1000", (windowEndGuiCpuNs - windowStartGuiCpuNs) / 1e6 * perThousand, 2);
-    print("cpu_percent_of_one_core", (windowEndCpuNs - windowStartCpuNs) / 1e7 / seconds, 2);
-    const int frames = framesAtEnd - framesAtStart;
+    print("cpu_ms_per_1000", (atEnd.cpuNs - atStart.cpuNs) / 1e6 * perThousand, 2);
+    print("gui_cpu_ms_per_1000", (atEnd.guiCpuNs - atStart.guiCpuNs) / 1e6 * perThousand, 2);
+    print("cpu_percent_of_one_core", (atEnd.cpuNs - atStart.cpuNs) / 1e7 / seconds, 2);
+    const int frames = atEnd.frames - atStart.frames;
     const double reports = static_cast<double>(std::max<quint64>(1, windowReports));
     print("graph_frames_per_s", frames / seconds, 1);
     // Drawing and painting a frame, processor time of the window's thread.
-    print("graph_frame_cpu_ms", frames ? (frameNsAtEnd - frameNsAtStart) / 1e6 / frames : 0.0, 3);
+    print("graph_frame_cpu_ms",
+          frames ? (atEnd.frameCpuNs - atStart.frameCpuNs) / 1e6 / frames : 0.0, 3);
     print("allocs_per_report_reader",
-          static_cast<double>(readerAllocsAtEnd - readerAllocsAtStart) / reports, 3);
+          static_cast<double>(atEnd.readerAllocs - atStart.readerAllocs) / reports, 3);
     // Decoding, showing and recording a report, the harness's check included.
     print("allocs_per_report_handler",
-          static_cast<double>(handlerAllocsAtEnd - handlerAllocsAtStart) / reports, 3);
+          static_cast<double>(atEnd.handlerAllocs - atStart.handlerAllocs) / reports, 3);
     print("allocs_per_report_window",
-          static_cast<double>(windowAllocsAtEnd - windowAllocsAtStart) / reports, 3);
+          static_cast<double>(atEnd.windowAllocs - atStart.windowAllocs) / reports, 3);
     // Everything the window's thread allocated, per frame drawn (reports included).
     print("allocs_per_graph_frame",
-          frames ? static_cast<double>(windowAllocsAtEnd - windowAllocsAtStart) / frames : 0.0, 1);
+          frames ? static_cast<double>(atEnd.windowAllocs - atStart.windowAllocs) / frames : 0.0,
+          1);
     if (!bareRepaintAllocs.empty()) {
         std::nth_element(bareRepaintAllocs.begin(),
                          bareRepaintAllocs.begin() + bareRepaintAllocs.size() / 2,
